The random case builder fills its bodies, rotors and adaptation boxes with countdown loops that push identical elements, and a comment has to explain how the countdown works. State each count and element directly, so the ranges are easy to read. A given seed must still produce the same case.

In `choose_grid`, `m_vecBodies` and `m_vecRotors` are each cleared and then filled by a loop that starts at `chance.below(3)` and counts down to zero, pushing `chain_body()` or `chain_rotor()` each time. `choose_cycles` has the same loop for `m_vecAdaptBoxes`. None of the loop bodies uses its counter, so each loop only says "this many copies of one value". The comment above `choose_grid` spends most of its text explaining the countdown.

`std::vector` already has operations for this. For bodies and rotors, `assign` with a count and a value replaces both the `clear` and the loop, because it discards the previous contents. The boxes are different, since `choose_cycles` appends to `m_vecAdaptBoxes` without clearing it. There I use `insert` at `end()` with a count, because `assign` would silently drop any boxes already in the list. I name the cube as a `Tavro::BoundingBox<double, 3>` first, which keeps the `insert` call short and its overload unambiguous. A shared helper for filling the lists would be more code than the standard calls it wraps.

What must not change is the sequence of draws, because `Chance` promises that the same seed decides the same. Today each loop calls `chance.below(3)` once, in its initializer, and the new calls also draw once each, with bodies before rotors. If the body draw is 2, the present loop pushes two bodies and `assign(2, chain_body())` stores two. If the draw is 0, the loop pushes nothing after the `clear`, and `assign` leaves the list empty. A box draw of 1 appends one cube from -1 to 1 either way.

One small difference is that `chain_body()` and `chain_rotor()` now run exactly once each, even for a count of 0, and the result is copied. They take no `Chance`, so they cannot shift the draws, and they probably return the same fixed data on each call, though that is worth checking. A test should pin down that two `Chance` objects with the same seed give equal counts, and that no count exceeds 2 for bodies and rotors.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Bodies and rotors are each 0 to 2 in number: the loops count down from below(3), so a draw of 0
-// adds none and a draw of 2 adds two.
+// Bodies and rotors are each 0 to 2 in number, all of a kind alike. Each number is a single draw,
+// that of the bodies first.
 void choose_grid(Chance& chance, VRK::ControllerInput& input, const std::string& directory)
 {
     input.m_grid.m_bHybrid = chance.percent(20);
@@ -23,12 +23,8 @@
     input.m_grid.m_fpViscInput = Tavro::FilePath(directory + "/visc.inp");
     input.m_bRunBodyFitter = chance.percent(60);
     input.m_bRunValidator = chance.percent(60);
-    input.m_vecBodies.clear();
-    for (std::uint32_t body = chance.below(3); body > 0; --body)
-        input.m_vecBodies.push_back(chain_body());
-    input.m_vecRotors.clear();
-    for (std::uint32_t rotor = chance.below(3); rotor > 0; --rotor)
-        input.m_vecRotors.push_back(chain_rotor());
+    input.m_vecBodies.assign(chance.below(3), chain_body());
+    input.m_vecRotors.assign(chance.below(3), chain_rotor());
 }
 
 void choose_results(Chance& chance, VRK::ControllerInput& input)
@@ -56,8 +52,8 @@
     // seed either way.
     adapt.m_uintEnd = chance.below(26);
     // From 0 to 2 boxes, all the same cube from -1 to 1.
-    for (std::uint32_t box = chance.below(3); box > 0; --box)
-        adapt.m_vecAdaptBoxes.push_back({ { -1, -1, -1 }, { 1, 1, 1 } });
+    const Tavro::BoundingBox<double, 3> cube { { -1, -1, -1 }, { 1, 1, 1 } };
+    adapt.m_vecAdaptBoxes.insert(adapt.m_vecAdaptBoxes.end(), chance.below(3), cube);
 }
 
 } // namespace
